The lowering tests' type annotation gives operators wrong or missing types. It marks a binary expression as bool whatever its operator, so `a + 1` or `a << 2` reaches the lowering as a truth value, and a ternary compared with a number turns bool too. A cast loses the type it was built with, and the operands of casts, unary and postfix operators are never annotated. Annotate these expressions with types that match what they compute, so that a lowering test reads believable input. Comparisons and short-circuit operators must stay bool, and integer literals without an integer context must stay i16.

The problem sits in `expression`. Its `BinaryExpr` case never looks at `op()`: it types both operands with `boolType()` as the hint and then sets the node's own type to bool. That is right for `&&` and `||`, and the result is also right for comparisons. For addition, multiplication, bitwise operators and shifts it is plainly wrong, because those compute a number.

Take `a + 1` where `a` is a u8 variable and the context expects u8. Today both operands receive bool as `expected`. The identifier is still u8, because it is looked up, but the literal rejects bool and falls back to i16, and the sum itself is recorded as bool. The context's u8 is lost on the way down. Afterwards the literal receives u8, `QZType::widenType` sees two u8 operands, and the sum is u8.

Comparisons have a quieter version of the same fault. The result is correctly bool, but the operands are told that bool is wanted. A ternary obeys its context, since its type is `expected ? expected : thenType`. In `(c ? a : b) == 300` with u16 variables, the ternary is therefore typed bool today and can hardly carry 300. With a null hint it takes the then-branch's u16, and the comparison stays bool.

The other weakness is the `default: break;` at the end of the switch. `type` is still null at that point, and `setResolvedType(type)` then runs regardless. A `QZCastExprNode` starts with its cast type as its resolved type, so the walk actively erases a correct answer. Its operand is not visited either, and the same holds for the operands of unary and postfix operators.

Those gaps matter for the arithmetic fix as well. Once a sum takes its type from its operands, `a + -1` or `(u8)x + 1` is only as good as the type of the unary or cast node inside it. Correcting `BinaryExpr` alone would turn a wrong bool into a null in such expressions. I therefore treat value-computing operators as one problem and give unary, postfix and cast expressions their own cases.

For binary operators I divide the work by `QZBinaryOp`. `LogicalAnd` and `LogicalOr` keep exactly the treatment they have now. The six comparisons return bool but hand no hint to their operands. I could let a literal in a comparison take the other operand's type, but that would change `a == 1`, whose literal is i16 today, and nothing about the fault requires it.

Shifts and rotates deserve their own group. The count says how far to move the value, not how wide the value is, so it should not take part in widening. If it did, a u8 shifted by an i16 literal would become i16 merely because of the literal's default type. I type the node like its left operand, and the count gets no hint, so a literal count remains i16. This follows the usual C convention; whether the full analysis agrees probably deserves a check.

The remaining arithmetic and bitwise operators use `QZType::widenType`, which is already the project's rule for the result of arithmetic. Writing a second rule here would only invite disagreement with it. I call it only when both operands are numeric. A pointer moved by an integer keeps the pointer's type, on either side for addition and only on the left for subtraction.

Some combinations have no answer that I can justify, such as the difference of two pointers or a sum with an untyped operand. For those I leave the type null. That changes what such a node carries today, namely bool, but bool is a confident wrong answer, whereas null already means an unknown type in this walk, as it does for an identifier that is not found.

The hint needs care when it passes through arithmetic. In `if (a & 1)` the context is bool, and handing that on would let a ternary operand turn bool again. The literal case already refuses bool through its own condition, so I move that condition into one helper and use it for literals and for arithmetic operands alike. Bool, floating and null contexts then all count as no hint, and a literal still ends up as i16 there.

Unary operators split along similar lines. `LogicalNot` is bool with a bool hint for its operand. `Negate` and `Complement` pass an integer hint on and take their operand's type, and the increment and decrement forms take their operand's type without a hint. Address-of and dereference have a type that differs from the operand's, so I annotate the operand and leave the node's own type as it was.

A cast passes its `castType()` to its operand as the hint and keeps its resolved type. For `(u32)1`, today the cast ends with a null type and the literal is never reached; afterwards both are u32. In the `default` branch I read back `node->resolvedType()` rather than returning early, so each kind still goes through the single `setResolvedType` call. A kind without a case thus keeps whatever it arrives with, which is null if nothing has set it.

The lowering tests reach all this through `annotateForLowering`, whose signature does not change. Its promise about short-circuit operators still holds. Tests that contain arithmetic, casts or unary operators will now see different annotations. I expect none of them to rely on a sum being bool, but the lowering suite should be run to confirm that. The comments on the walk and on `expected` also have to mention arithmetic operands.

A test should pin the types on the nodes after annotation. I would check that `a + 1` in a u8 context is u8 together with its literal, and that the same sum in an `if` condition is i16 with an i16 literal. I would also check that `a << 2` keeps the type of `a`, that a u16 ternary inside a comparison stays u16, and that `(u32)1` keeps u32. One case each for `&&` and `==` should confirm that the result is still bool.

@@ -2,9 +2,10 @@
  * Walks the function bodies of a parsed program and writes a type onto each expression node it
  * visits, carrying a stack of name-to-type maps along for the variables in sight. A first pass
  * collects the functions by name, so a call can be typed before the walk has reached its callee.
- * Statements hand the type their context wants to expression(), which passes it on to literals and
- * ternary branches and returns the type it settled on. The results stay in the nodes; the walker
- * itself is a temporary that ends with annotateForLowering.
+ * Statements hand the type their context wants to expression(), which passes it on to literals,
+ * ternary branches and arithmetic operands and returns the type it settled on. An operator is typed
+ * by what it computes: a comparison is bool, a sum has the widened type of its operands. The
+ * results stay in the nodes; the walker itself is a temporary that ends with annotateForLowering.
  */
 #include "AnalysisStandIn.h"
 
@@ -44,6 +45,26 @@
         for (auto scope = scopes_.rbegin(); scope != scopes_.rend(); ++scope) {
             if (auto it = scope->find(name); it != scope->end()) return it->second;
         }
+        return nullptr;
+    }
+
+    // The context's type where a number can take it, else null. Bool is ruled out: the 1 in
+    // `if (1)` and the operands in `if (a & 1)` are numbers, not truth values.
+    static QZTypePtr integerHint(const QZTypePtr& expected) {
+        const bool usable = expected && expected->isInteger() && expected->kind() != QZTypeKind::Bool;
+        return usable ? expected : nullptr;
+    }
+
+    // The type of an arithmetic or bitwise operator over operands of these types; null when an
+    // operand's type is unknown or the pair has no obvious result (a difference of pointers).
+    static QZTypePtr arithmeticType(QZBinaryOp op, const QZTypePtr& left, const QZTypePtr& right) {
+        if (!left || !right) return nullptr;
+        if (left->isNumeric() && right->isNumeric()) return QZType::widenType(left, right);
+        // A pointer moved by an integer stays that pointer; only a sum may name it second.
+        const bool adds = op == QZBinaryOp::Add;
+        const bool moves = adds || op == QZBinaryOp::Sub;
+        if (moves && left->kind() == QZTypeKind::Pointer && right->isInteger()) return left;
+        if (adds && left->isInteger() && right->kind() == QZTypeKind::Pointer) return right;
         return nullptr;
     }
 
@@ -101,17 +122,17 @@
         }
     }
 
-    // `expected` is a hint and may be null; only integer literals and ternaries use it.
+    // `expected` is a hint and may be null. Integer literals and ternaries use it; arithmetic
+    // operators hand it on to their operands when it is an integer type.
     QZTypePtr expression(const QZNodePtr& node, const QZTypePtr& expected) {
         if (!node) return nullptr;
         QZTypePtr type;
         switch (node->nodeKind()) {
         case QZNodeKind::Identifier: type = lookup(static_cast<QZIdentifierNode&>(*node).identName()); break;
         case QZNodeKind::LiteralInt:
-            // In `u32 v = 1` the literal becomes u32, but the 1 in `if (1)` becomes i16, because
-            // bool is ruled out as a literal's type.
-            type = expected && expected->isInteger() && expected->kind() != QZTypeKind::Bool ? expected
-                                                                                              : QZType::i16Type();
+            // In `u32 v = 1` the literal becomes u32; without an integer context it is i16.
+            type = integerHint(expected);
+            if (!type) type = QZType::i16Type();
             break;
         case QZNodeKind::LiteralChar: type = QZType::u8Type(); break;
         case QZNodeKind::LiteralBool: type = QZType::boolType(); break;
@@ -140,17 +161,85 @@
             type = expected ? expected : thenType;
             break;
         }
-        case QZNodeKind::BinaryExpr: {
-            auto& binary = static_cast<QZBinaryExprNode&>(*node);
+        case QZNodeKind::BinaryExpr:
+            type = binaryOperator(static_cast<QZBinaryExprNode&>(*node), expected);
+            break;
+        case QZNodeKind::UnaryExpr:
+            type = unaryOperator(static_cast<QZUnaryExprNode&>(*node), expected);
+            break;
+        case QZNodeKind::PostfixExpr:
+            type = expression(static_cast<QZPostfixExprNode&>(*node).operand(), nullptr);
+            break;
+        case QZNodeKind::CastExpr: {
+            auto& cast = static_cast<QZCastExprNode&>(*node);
+            expression(cast.operand(), cast.castType());
+            // The node was made with the cast type as its resolved type.
+            type = cast.resolvedType();
+            break;
+        }
+        default:
+            // A kind without a case here keeps the type it came with.
+            type = node->resolvedType();
+            break;
+        }
+        node->setResolvedType(type);
+        return type;
+    }
+
+    // Types both operands and returns the type of the operator's result.
+    QZTypePtr binaryOperator(const QZBinaryExprNode& binary, const QZTypePtr& expected) {
+        switch (binary.op()) {
+        case QZBinaryOp::LogicalAnd:
+        case QZBinaryOp::LogicalOr:
             expression(binary.left(), QZType::boolType());
             expression(binary.right(), QZType::boolType());
-            type = QZType::boolType();
-            break;
-        }
-        default: break;
-        }
-        node->setResolvedType(type);
-        return type;
+            return QZType::boolType();
+        case QZBinaryOp::Eq:
+        case QZBinaryOp::Ne:
+        case QZBinaryOp::Lt:
+        case QZBinaryOp::Gt:
+        case QZBinaryOp::Le:
+        case QZBinaryOp::Ge:
+            // Only the result is bool. With bool as their hint, the ternary in
+            // `(c ? a : b) == 300` would be typed bool as well.
+            expression(binary.left(), nullptr);
+            expression(binary.right(), nullptr);
+            return QZType::boolType();
+        case QZBinaryOp::Shl:
+        case QZBinaryOp::Shr:
+        case QZBinaryOp::RotateLeft:
+        case QZBinaryOp::RotateRight: {
+            // The count does not widen the value it moves.
+            auto value = expression(binary.left(), integerHint(expected));
+            expression(binary.right(), nullptr);
+            return value;
+        }
+        default: {
+            auto left = expression(binary.left(), integerHint(expected));
+            auto right = expression(binary.right(), integerHint(expected));
+            return arithmeticType(binary.op(), left, right);
+        }
+        }
+    }
+
+    // Types the operand and returns the type of the operator's result.
+    QZTypePtr unaryOperator(const QZUnaryExprNode& unary, const QZTypePtr& expected) {
+        switch (unary.op()) {
+        case QZUnaryOp::LogicalNot:
+            expression(unary.operand(), QZType::boolType());
+            return QZType::boolType();
+        case QZUnaryOp::Negate:
+        case QZUnaryOp::Complement:
+            return expression(unary.operand(), integerHint(expected));
+        case QZUnaryOp::PreIncrement:
+        case QZUnaryOp::PreDecrement:
+            return expression(unary.operand(), nullptr);
+        default:
+            // The others, address-of and dereference among them, do not have their operand's
+            // type: the node keeps the one it came with.
+            expression(unary.operand(), nullptr);
+            return unary.resolvedType();
+        }
     }
 
     const QZProgramNode& program_;
